The CSV reader documents that reported line numbers refer to physical lines, that columns count bytes, and that reading goes on after a row of the wrong length. The tests check none of this where it could go wrong, so a regression would pass unnoticed. Please cover these rules.

The reader's documented contract says that an error names its line counted from 1 and its column in bytes, and that after an error reading goes on with the next line. The unclosed-quote case is a good example of what the failure table checks today: its quote has index 2 in the second line, and the expected text says line 2, column 3. However, that input is pure ASCII, so a reader that counted characters instead of bytes would give the same answer. It also has no empty line before the fault, so a reader that failed to count skipped lines would pass it as well.

I want inputs for which the right and the wrong way of counting give different texts. In `é"x` the letter takes two bytes, so the quote is at column 3, while counting characters would give 2. With two empty lines between `a,b` and `c`, the short row is on line 4, while counting rows would give line 2. For a quoted field that spans two lines and is followed by stray text, the `c` in `b"c,d` has index 2 in its own line, so the expected position is line 2, column 3, not a position measured from the start of the row.

The failure table already compares the whole error text and the rows read before it, so these three inputs fit there as plain entries. Going on after an error needs separate `Read` calls, because the reading behind the table probably stops at the first error. That calls for a test of its own: it reads `a,b`, expects the row `c` to fail, and then expects `f,g` followed by `ErrEOF()`. If the short row replaced the expected field count, `f,g` would be rejected, so this also pins down that the first row alone sets the count.

The reader itself needs no change, since every expectation follows from its documented rules. The `é` is written directly in the source, so the byte column relies on the literal being UTF-8, and the case name says that bytes are meant.

@@ -109,6 +109,15 @@
        "a,b\nc,\"d\ne\n",
        {{"a", "b"}},
        "line 2, column 3: quoted field not closed before the end of the input"},
+      {"skipped empty lines are counted",
+       "a,b\n\n\nc\n",
+       {{"a", "b"}},
+       "line 4: wrong number of fields: 1, want 2"},
+      {"column counts bytes", "é\"x\n", {}, "line 1, column 3: bare \" in unquoted field"},
+      {"text after closing quote on a later line",
+       "\"a\nb\"c,d\n",
+       {},
+       "line 2, column 3: \" in quoted field not followed by a separator"},
   };
   for (const TestCase& tc : cases) {
     ReadResult got = readAll(tc.input);
@@ -127,6 +136,18 @@
   ASSERT_TRUE(row) << row.error().Text();
   EXPECT_EQ(*row, (std::vector<std::string>{"f", "g"}));
   EXPECT_EQ(r.Read().error(), ErrEOF());
+  EXPECT_EQ(r.Read().error(), ErrEOF());
+}
+
+TEST(ReaderTest, GoesOnAfterACountError) {
+  std::istringstream in("a,b\nc\nf,g\n");
+  Reader r(in);
+  ASSERT_TRUE(r.Read());
+  EXPECT_FALSE(r.Read());
+  // The short row must not change the count; f,g is still measured against a,b.
+  auto row = r.Read();
+  ASSERT_TRUE(row) << row.error().Text();
+  EXPECT_EQ(*row, (std::vector<std::string>{"f", "g"}));
   EXPECT_EQ(r.Read().error(), ErrEOF());
 }
 
